The down-sampler tests measure the running filter at only two tones. At 1000 Hz the level may be anywhere within 1 dB of the input, and at 5000 Hz the output must be silent. Nothing is measured in between, so the 1 dB ripple and the 4 kHz edge are never confirmed on real output, and the engine's own route is only compared by function pointer. The tests should hold the measured level to the designed response across the passband and just past the edge, check several stopband tones, and confirm the same behaviour through the engine's entry table.

The response check today rests on `steady_level_db`, which makes a sine of amplitude 10000, runs it through `down_sampling` and returns the output level relative to the input. `ResponseAndClipping` calls it twice. At 1000 Hz it accepts anything from -1 dB to +1 dB, and at 5000 Hz it demands less than -140 dB. The rest of that test covers a constant signal and clipping.

That leaves the interesting part of the filter unmeasured. The down-sampler is a 19th-order Chebyshev type I low-pass with 1 dB ripple and its edge at 4 kHz, so its character lies in the ripple and in the steep fall just above the edge. A run that lost several dB at 3500 Hz, or that let 4100 Hz through at full level, would satisfy both present tone checks. The coefficient test compares the tables with a design, but it says nothing about the level that comes out of the running filter.

The 1000 Hz check is also looser than it needs to be. The designed level there is about -0.41 dB, and the present limits accept +0.9 dB, which this filter can never produce because its gain does not exceed 1. A check that knows the designed level can use a tolerance of 0.1 dB, so it accepts only about -0.51 dB to -0.31 dB.

So I need an expected level for any frequency. The Chebyshev type I magnitude has a closed form: with x = tan(pi f / 16000), the level is -10 log10(1 + e T(x)^2), where T is the Chebyshev polynomial of order 19 and e is 10^0.1 - 1. The tangent is the bilinear transform's frequency warping, and it puts x = 1 exactly at 4000 Hz. T is a cosine expression up to x = 1 and a hyperbolic cosine expression above it, so `designed_level_db` needs both branches.

I could instead take the expected level from `g_b` and `g_a` alone. Then a wrong table would shift the expectation together with the output, and the level check would agree with itself. The closed form avoids that. I still want the two tied together, so a small design test evaluates the coefficient tables on the unit circle and compares them with the closed form to within 0.01 dB. If the level checks ever fail, that test helps to tell a wrong table from a wrong run.

Another possibility is a reference filter in the test, compared sample by sample. That would have to copy the choice of which of every two samples is kept and how values are rounded, and neither of these is what I want to pin down here. A level over many samples does not depend on the decimation phase, and it barely depends on rounding, so it tests the property that the filter exists for.

The choice of tones matters. 3920 Hz sits almost exactly on a ripple top, where the designed level is 0.00 dB, and 3966 Hz sits on the next ripple bottom at -1.00 dB. The two are only 46 Hz apart, so together they pin the ripple close to the edge. At 4100 Hz the designed level is already about -34.7 dB. None of these three tones is measured today, while the new loop expects each of those levels to within 0.1 dB.

I leave out 4000 Hz itself. After decimation to 8 kHz that tone falls on the Nyquist frequency, so its output samples only alternate in sign and their size depends on the phase. The RMS value would then not reflect the filter's gain. The tones I use are all even numbers of Hz, so the 6000 measured samples hold a whole number of half periods and the sine's RMS value comes out without a leftover.

The existing skip of 2000 output samples stays and becomes `kSettled`. The slowest pole of this design has a radius of about 0.994, so after the 4000 input samples behind that skip its ringing has fallen by a factor of more than 1e10. That is enough even for tones right beside the edge. It also lets the constant-signal check look at all samples from `kSettled` on, where it now looks only at the last one.

The stopband needs more care. The 5000 Hz check demands pure zeros, and I keep it with the same tone and the same limit. For other tones I cannot promise pure zeros, because `static_cast<short>` cuts the sine to whole numbers, and part of that error falls into the passband. An output that stays within -1 to 1 reads at most about -77 dB, so a limit of -75 dB allows for that error and nothing much larger. The tones 4600, 6000, 7000 and 7900 Hz all lie more than 100 dB down in the design. I also keep the truncation in the tone as it is, since changing it would alter the signal behind the 5000 Hz check.

The engine does not call `down_sampling` at all. Its output stage goes through the `etts_down_sampler_ops` table, which offers init, uninit, start, the callback form and the final flush, and it hands over at most `kWavChunkSamples`, or 3120, samples at a time. `TheEngineOutputReachesIt` compares two of those pointers and passes no sound through them. Running tones through the table's start, callback and flush entries in such chunks makes the check match its name.

For 16000 samples this gives five chunks of 3120 and one of 400. All of them are whole frames of 80, so the flush adds nothing and the result should be 8000 samples, equal to the plain call's output. The buffer holds half a chunk plus half a frame, which leaves room for samples that were still waiting if the helper is ever given another length. I check the size before computing a level, because `level_db` divides by the number of samples after `kSettled`.

Both routes need the handle, so they become fixture methods, `filter` and `filter_as_engine`, and each starts the handle first so that every tone is a fresh signal. They take the input by value because the interface wants a non-const `short*`. The level calculation then works on a plain vector and serves either route. The header comment has to say that these helpers do the start themselves, since it now tells each test to do so.

With the tone checks grown, `ResponseAndClipping` holds too many subjects, so I split it into passband, stopband, constant signal and clipping. The clipping assertions keep their values, 32767 and -32767, and their input. If one of these properties breaks, the name of the failing test then says which, and `<< hz` names the tone.

@@ -2,13 +2,17 @@
  * Exercises the 16 kHz to 8 kHz down-sampler: its filter coefficients, frame arithmetic, error
  * codes, frequency response and clipping. The fixture creates and starts one handle per test, and
  * that handle carries both the filter history and the input samples that do not yet fill a frame.
- * Tests that run a second signal through the handle as a fresh one call down_sampling_start first.
+ * Tests that run a second signal through the handle as a fresh one call down_sampling_start first;
+ * the fixture's filter() and filter_as_engine() do that themselves. Measured tone levels are held
+ * against the closed form of the Chebyshev response.
  * The plain call takes whole frames, while the callback form accepts odd lengths and needs a final
  * flush.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "chebyshev_design.h"
@@ -28,23 +32,64 @@
         EXPECT_EQ(0, down_sampling_uninit(h_));
         EngineMemory::TearDown();
     }
+    // Filters whole frames as a fresh signal with one plain call. The input is a copy because the
+    // interface takes a non-const pointer.
+    std::vector<short> filter(std::vector<short> in) {
+        std::vector<short> out(in.size() / 2);
+        EXPECT_EQ(0, down_sampling_start(h_));
+        EXPECT_EQ(0, down_sampling(h_, in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size())));
+        return out;
+    }
+    // Filters a fresh signal through the engine's table, in the chunks of its output stage and with
+    // the final flush. The buffer has room for one more frame than a chunk fills.
+    std::vector<short> filter_as_engine(std::vector<short> in) {
+        const etts_down_sampler_ops* ops = acoustic_down_sampler_ops();
+        std::vector<short> out, buf((kWavChunkSamples + kDownSampFrame) / 2);
+        EXPECT_EQ(0, ops->down_sampling_start(h_));
+        int count = 0;
+        for (size_t at = 0; at < in.size(); at += kWavChunkSamples) {
+            const int n = static_cast<int>(std::min<size_t>(kWavChunkSamples, in.size() - at));
+            count = static_cast<int>(buf.size());
+            EXPECT_EQ(0, ops->down_sampling_callback(h_, in.data() + at, n, buf.data(), &count));
+            out.insert(out.end(), buf.begin(), buf.begin() + count);
+        }
+        count = static_cast<int>(buf.size());
+        EXPECT_EQ(0, ops->down_sampling_last_output(h_, buf.data(), &count));
+        out.insert(out.end(), buf.begin(), buf.begin() + count);
+        return out;
+    }
     void* h_ = nullptr;
 };
 
-// Returns the output level of a sine relative to its input level, in dB. The first 2000 output
-// samples are left out so that the filter's start-up does not count. The 1e-9 floor keeps the
-// logarithm finite when the output is all zeros.
-double steady_level_db(void* h, double hz) {
-    const int n = 16000;
-    std::vector<short> in(n), out(n / 2);
-    const double amp = 10000.0;
-    for (int i = 0; i < n; ++i) in[i] = static_cast<short>(amp * std::sin(2 * M_PI * hz * i / 16000.0));
-    down_sampling_start(h);
-    EXPECT_EQ(0, down_sampling(h, in.data(), n, out.data(), n / 2));
+constexpr double kToneAmp = 10000.0;
+// Output samples left out of a measurement so that the filter's start-up does not count.
+constexpr size_t kSettled = 2000;
+// 3920 Hz is a top of the passband ripple and 3966 Hz the next bottom. 4000 Hz is left out: it is
+// the Nyquist frequency of the output, where the level depends on the phase.
+const double kResponseHz[] = {100, 1000, 2000, 3000, 3500, 3800, 3920, 3966, 4040, 4100};
+
+// One second of a sine at 16 kHz.
+std::vector<short> test_tone(double hz) {
+    std::vector<short> in(16000);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<short>(kToneAmp * std::sin(2 * M_PI * hz * i / 16000.0));
+    return in;
+}
+
+// Returns the level of a filtered test tone relative to its input level, in dB. The 1e-9 floor
+// keeps the logarithm finite when the output is all zeros.
+double level_db(const std::vector<short>& out) {
     double acc = 0;
-    for (int i = 2000; i < n / 2; ++i) acc += double(out[i]) * out[i];
-    const double rms = std::sqrt(acc / (n / 2 - 2000));
-    return 20 * std::log10(std::max(rms, 1e-9) / (amp / std::sqrt(2.0)));
+    for (size_t i = kSettled; i < out.size(); ++i) acc += double(out[i]) * out[i];
+    const double rms = std::sqrt(acc / (out.size() - kSettled));
+    return 20 * std::log10(std::max(rms, 1e-9) / (kToneAmp / std::sqrt(2.0)));
+}
+
+// The level the design asks for, in dB: a Chebyshev type I low-pass with 1 dB ripple, whose edge at
+// 4 kHz is x = 1 after the frequency warping of the bilinear transform.
+double designed_level_db(double hz) {
+    const double x = std::tan(M_PI * hz / 16000.0);
+    const double t = x <= 1.0 ? std::cos(kDownSampOrder * std::acos(x)) : std::cosh(kDownSampOrder * std::acosh(x));
+    return -10 * std::log10(1.0 + (std::pow(10.0, 0.1) - 1.0) * t * t);
 }
 
 TEST(DownSamplerDesign, CoefficientsAreTheChebyshevDesign) {
@@ -59,6 +104,18 @@
     }
     EXPECT_NEAR(1.94969870202062e-06, g_b[1], 1e-12 * g_b[1]);
     EXPECT_NEAR(0.00947943508922427, g_b[9], 1e-12 * g_b[9]);
+}
+
+TEST(DownSamplerDesign, CoefficientsHaveTheDesignedResponse) {
+    for (double hz : kResponseHz) {
+        const std::complex<double> delay = std::polar(1.0, -2 * M_PI * hz / 16000.0);
+        std::complex<double> num = 0.0, den = 0.0;
+        for (int k = kDownSampOrder; k >= 0; --k) {
+            num = num * delay + g_b[k];
+            den = den * delay + g_a[k];
+        }
+        EXPECT_NEAR(designed_level_db(hz), 20 * std::log10(std::abs(num / den)), 0.01) << hz;
+    }
 }
 
 TEST_F(DownSampler, FrameGeometryAndArguments) {
@@ -127,23 +184,30 @@
     EXPECT_EQ(whole, pieces);
 }
 
-TEST_F(DownSampler, ResponseAndClipping) {
-    EXPECT_NEAR(0.0, steady_level_db(h_, 1000), 1.0);
+TEST_F(DownSampler, PassbandAndEdgeFollowTheDesign) {
+    for (double hz : kResponseHz) EXPECT_NEAR(designed_level_db(hz), level_db(filter(test_tone(hz))), 0.1) << hz;
+}
+
+TEST_F(DownSampler, StopbandIsSilent) {
     // A single output of 1 among the 6000 measured samples would already read about -115 dB, so
     // this limit demands pure zeros after rounding.
-    EXPECT_LT(steady_level_db(h_, 5000), -140.0);
-
-    std::vector<short> dc(16000, 1000), out(8000);
-    down_sampling_start(h_);
-    ASSERT_EQ(0, down_sampling(h_, dc.data(), 16000, out.data(), 8000));
-    EXPECT_NEAR(1000, out.back(), 2);
-
-    std::vector<short> square(8000), sq_out(4000);
+    EXPECT_LT(level_db(filter(test_tone(5000))), -140.0);
+    // Cutting a tone to whole numbers leaves an error that lies partly in the passband. Outputs
+    // within -1 to 1 read at most about -77 dB and are allowed here.
+    for (double hz : {4600.0, 6000.0, 7000.0, 7900.0}) EXPECT_LT(level_db(filter(test_tone(hz))), -75.0) << hz;
+}
+
+TEST_F(DownSampler, ConstantSignalKeepsItsLevel) {
+    const std::vector<short> out = filter(std::vector<short>(16000, 1000));
+    for (size_t i = kSettled; i < out.size(); ++i) EXPECT_NEAR(1000, out[i], 2) << i;
+}
+
+TEST_F(DownSampler, FullScaleStepsClip) {
+    std::vector<short> square(8000);
     // Full-scale steps every 400 samples make the filter overshoot the 16-bit range, which must
     // clip rather than wrap round.
     for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 400) % 2 ? -32768 : 32767;
-    down_sampling_start(h_);
-    ASSERT_EQ(0, down_sampling(h_, square.data(), 8000, sq_out.data(), 4000));
+    const std::vector<short> sq_out = filter(square);
     short hi = 0, lo = 0;
     for (short s : sq_out) {
         hi = std::max(hi, s);
@@ -167,6 +231,14 @@
     const etts_down_sampler_ops* ops = acoustic_down_sampler_ops();
     EXPECT_EQ(&down_sampling_callback, ops->down_sampling_callback);
     EXPECT_EQ(&down_sampling_init, ops->down_sampling_init);
+    // A ripple bottom and a tone past the edge, next to one well inside the passband.
+    for (double hz : {1000.0, 3966.0, 4100.0}) {
+        const std::vector<short> in = test_tone(hz);
+        const std::vector<short> out = filter_as_engine(in);
+        ASSERT_EQ(in.size() / 2, out.size()) << hz;
+        EXPECT_NEAR(designed_level_db(hz), level_db(out), 0.1) << hz;
+        EXPECT_EQ(filter(in), out) << hz;
+    }
 }
 
 }  // namespace
